When guide.db is moved away or lost but the journal or write-ahead log of the old database stays beside it, epgdb_open puts a complete new file next to that remnant. SQLite then plays the old pages into the new guide and damages it. A similar problem follows a power cut while the schema is being written into an empty file: the next open refuses the file, although it is only an unfinished new guide. In both cases epgdb_open should start a sound, empty guide on the first try. When it discards such a remnant, it should say so on standard error.

The present creation path never looks at what lies beside the missing file. EpgdbCreateFile builds a database with the full schema under a temporary name and links it to path, and epgdb_open then opens path as an ordinary database. That is sound in a clean directory. It goes wrong when an earlier guide.db has disappeared and its guide.db-journal has not.

That state is easy to reach. If the power fails during a save, SQLite leaves a journal that it needs for rolling the file back. The advice text in the library's schema header tells the user to move guide.db away so that the next grab starts a new guide, and it does not mention the journal. A user who follows it leaves exactly this remnant behind.

SQLite has its own protection here, and the present code bypasses it. When SQLite finds a journal beside a database of zero pages, it treats the journal as a remnant and deletes it. When the database has pages, the journal looks hot and is played back. Because the linked file already contains the schema, it always falls in the second group. A leftover -wal file is handled by the same rule: it is dropped beside an empty database and used beside one with pages.

Take a missing guide.db and a journal from a save that began when the old file had 40 pages. Today stat gives ENOENT, the complete file is linked in, and st_size is set to -1, so EpgdbFillEmptyFile is skipped. The first read plays the journal: the file is set to 40 pages and receives only those old pages that the journal happens to hold. The result is a mixture of two databases, which may even pass the schema check and fail later.

The obvious remedy is to unlink the remnants before linking the new file, but I reject it because of a race. Another process can create guide.db and begin a save between our stat and our unlink, and then we would delete its live journal. The loss would only show after a crash, when that process's half-written file could no longer be rolled back. Only SQLite can tell a remnant from a live journal, because it decides under its own locks.

So I let SQLite do it. If path plus "-journal" or path plus "-wal" is taken, EpgdbCreateFile makes an empty file through EpgdbCreateEmptyFile and returns. epgdb_open then hands the empty file to EpgdbFillEmptyFile, which already exists for this state. Its BEGIN IMMEDIATE is the first write lock on a file of zero pages, and by then SQLite has dropped the remnant. In the example above, the 40-page journal is discarded and the guide holds just the new schema. Without a remnant, the temporary file and the link are used as before, so path still appears complete in the usual case.

The empty file is opened with O_EXCL. If another process has created guide.db in the meantime, EEXIST counts as success and we go on with that file. The flag also has a second purpose: closing any descriptor of a file drops the POSIX locks that the process holds on it, so I do not want to open and close a file that something else in this process may be reading. For the remnant check I use lstat and treat any error other than ENOENT as taken, because the empty file is the safe choice when in doubt.

The decision to fill the file also needs attention, because it currently rests on st_size from a stat taken before SQLite has touched the file. Suppose the power fails while EpgdbFillEmptyFile is writing its pages. The file then has, say, 8192 bytes and a hot journal that records an original size of zero. The present condition sees 8192 and skips the filling, the first read rolls the file back to nothing, and EpgdbSchemaCheck refuses version 0, since it accepts versions from 1 upwards. A second attempt would find size 0 and succeed, but by then the first run has lost its chance to save.

Since remnants now lead through an empty file more often, I want this closed as well. EpgdbIsEmpty asks PRAGMA main.page_count instead. That read makes SQLite finish any pending rollback first, so the 8192-byte file answers 0 and is filled at once. A file with pages answers a positive number and goes straight to the check. A file that is no database gives an error, counts as not empty, and is still judged by EpgdbSchemaCheck. The question only reads, which fits the rule that a file of another kind is never written. The S_ISREG condition stays.

This also settles a race between two creators. If one process has just made the empty file and the other finds link failing with EEXIST, the second no longer assumes that the file is complete, as the value -1 did. It sees zero pages, waits in BEGIN IMMEDIATE, and EpgdbFillEmptyFile then finds the tables there and leaves them alone. The st_size assignment has no further use, while st_mode is still needed.

Two side effects are worth knowing. A reader that arrives between the creation and the filling can find an empty file, where until now it would have found none; it probably reports a failure in either case. Also, if another connection blocks reading for longer than the busy timeout, the page count waits once and the schema check waits again, so the refusal comes later. I accept that, because a save should finish well within one timeout. The user gets an EpgdbNote line when a remnant leads to a new file, which is news and not a failure reason.

A test should place a real hot journal from a populated guide beside a missing guide.db, open, and expect success, the three tables without rows, no leftover journal and a clean integrity check. The same test with a -wal file is worthwhile. A second one should copy a file and its journal in the middle of the filling and expect the first open to succeed. An empty file, a complete guide and a text file named guide.db should give the results they give today.

@@ -67,19 +67,53 @@
   close(fd);
 }
 
+/* Whether something lies at "path", a link to nothing included. A name that
+ * cannot be looked at counts as taken. */
+static int EpgdbNameTaken(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/* Creates the missing file "path" in "dir" with nothing in it, for when the
+ * journal or write-ahead log of an earlier database was left beside it.
+ * SQLite would play such a remnant into a file that has pages, but drops it
+ * beside an empty one, under its own locks. Unlinking it here instead could
+ * hit the live journal of a process that made the file meanwhile. Returns 1
+ * with the file left for EpgdbFillEmptyFile, or 0 after logging why not. */
+static int EpgdbCreateEmptyFile(const std::string &dir, const std::string &path) {
+  /* Exclusive: a file that appeared meanwhile is not opened, since closing
+   * it would drop any lock that this process holds on it. */
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return 1;
+    EpgdbLog("cannot create %s: %s", path.c_str(), strerror(errno));
+    return 0;
+  }
+  close(fd);
+  EpgdbSyncDir(dir);
+  EpgdbNote("%s was missing but its journal was not: starting a new guide without it",
+            path.c_str());
+  return 1;
+}
+
 /* Creates the database file "path" in "dir" with the schema: built under a
  * temporary name and linked into place, so that "path" never exists half
- * made. A file that appears at "path" meanwhile is left as it is. Returns 1,
- * or 0 after logging why not. */
+ * made. Only beside the journal of an earlier database is it made empty, to
+ * be filled once open. A file that appears at "path" meanwhile is left as it
+ * is. Returns 1, or 0 after logging why not. */
 static int EpgdbCreateFile(const std::string &dir, const std::string &path) {
-  std::string temp, journal;
+  std::string temp, journal, old_journal, old_wal;
   try {
     temp = path + ".new-" + std::to_string(getpid());
     journal = temp + "-journal";
+    old_journal = path + "-journal";
+    old_wal = path + "-wal";
   } catch (const std::bad_alloc &) {
     EpgdbLog("out of memory creating %s", path.c_str());
     return 0;
   }
+  if (EpgdbNameTaken(old_journal) || EpgdbNameTaken(old_wal))
+    return EpgdbCreateEmptyFile(dir, path);
   unlink(temp.c_str());
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -111,6 +145,18 @@
   return ok;
 }
 
+/* Whether the file open in "db" holds no page. SQLite is asked, not stat:
+ * its first read rolls back a transaction that a crash cut short, and a file
+ * that was being filled then is empty only after that. A file that cannot be
+ * read is not called empty; EpgdbSchemaCheck tells what is wrong with it. */
+static int EpgdbIsEmpty(sqlite3 *db) {
+  sqlite3_stmt *stmt = nullptr;
+  int empty = sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &stmt, nullptr) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+  sqlite3_finalize(stmt);
+  return empty;
+}
+
 /* Makes the empty file open in "db" a new database with the schema, unless
  * another process has done so meanwhile. Returns 1, or 0 after logging. */
 static int EpgdbFillEmptyFile(sqlite3 *db, const std::string &path) {
@@ -159,8 +205,7 @@
       return 0;
     }
     if (!EpgdbCreateFile(dir, path)) return 0;
-    st.st_mode = S_IFREG;
-    st.st_size = -1;
+    st.st_mode = S_IFREG; /* complete or empty: EpgdbIsEmpty tells below */
   }
 
   /* Opened without the create flag and checked by reading only, so that a
@@ -175,9 +220,9 @@
   sqlite3_busy_timeout(db, EPGDB_BUSY_MS);
   char why[256] = "";
   int version = 0, busy = 0;
-  /* An empty file (a crash right after it was made, or a user's touch) is
-   * a new database. */
-  int ok = S_ISREG(st.st_mode) && st.st_size == 0 ? EpgdbFillEmptyFile(db, path) : 1;
+  /* An empty file (made so beside an old journal, left by a crash before or
+   * while it was filled, or a user's touch) is a new database. */
+  int ok = S_ISREG(st.st_mode) && EpgdbIsEmpty(db) ? EpgdbFillEmptyFile(db, path) : 1;
   ok = ok && EpgdbSchemaCheck(db, &version, &busy, why, sizeof why);
   if (!ok && why[0]) EpgdbLog("%s: %s", path.c_str(), why);
   if (ok && sqlite3_db_readonly(db, "main") != 0) {
